The probe object in the QelBase tests can delete a sibling or move itself to another list while its parent is walking its children, but only during a tick. A render ignores both settings, so the test for children that delete or move their neighbours says nothing about the render walk. The probe also cannot mark a sibling for deletion during its own visit.

Please make these actions work in both walks. Check for tick and for render that a deleted, moved or newly marked later sibling leaves the rest of the walk intact. A render that continues from a dead child would be a crash in the game.

The probe's `tick` logs its name, calls `QelBase::tick`, and then carries out what the test has asked for. It sets its own mark when `markInWalk` is on, deletes `victim`, and moves itself to `moveTo`. Its `render` logs, calls `QelBase::render`, and then looks at `markInWalk` alone. The other two fields are silently ignored there, and the comments beside them admit it, because both speak only of the object's tick.

That asymmetry limits the test built on those fields. `TickSurvivesChildrenThatDeleteOrMoveTheirNeighbours` runs one `parent.tick(1.0, 0.1)` and checks the log, the two child counts and `walkCursor`. Nothing equivalent can be written for render today. A test that set `a->victim = b` and called `parent.render()` would see b rendered as usual.

The engine promises the same safety for both walks. `BasicLink::walk` documents that a visit may destroy or move any child, the next one included, and `QelBase` declares `walkChildren` as the helper that ticks or renders the active children. Render probably goes through the same list walk as tick, but a test should pin that down instead of relying on it, since a later change could give render a loop of its own.

There is a second gap in the same place. A probe can mark itself during its visit, but it cannot mark a sibling. Marking a later sibling differs from deleting it. After a deletion the node is gone and the cursor has to skip it, whereas after a mark the node is still linked, and the walk has to notice the mark when it arrives there. A walk that decided up front which children to visit would get this wrong.

I want one routine in the probe that performs all of these actions, called at the end of both `tick` and `render`. The obvious alternative is to copy the `victim` and `moveTo` blocks into `render`, but then each new action needs two copies, and forgetting one of them is exactly how the present gap looks. I call the routine `actInWalk`. The existing blocks can stay as they are and become its body.

The order inside each override has to stay as it is now: log first, then the base call, then the actions. The base call visits the probe's own children, so the actions still come after them. The comment that explains this belongs with the shared routine once both overrides use it. For `markInWalk` nothing changes in either walk, because both already set the mark after the base call.

The new setting is a pointer, `markOther`, next to `victim` and `moveTo`. When it is set, the probe sets `bMarkedForDeletion` on that sibling and clears the pointer. Clearing it matters for the same reason as it does for `victim`: the marked sibling is soon destroyed, and the probe must not touch it again on a later visit. The mark itself deletes nothing, so the destruction remains the job of the parent's walk, which is the behaviour under test.

For the test, I prefer one body that runs over `false` and `true` for rendering, with a `SCOPED_TRACE` so that a failure names the walk. A separate render test would repeat the whole setup and could drift away from the tick version. The expected log is built from a `verb` prefix, either "tick " or "render ", so that both walks are held to the same sequence. The test name should mention both walks and the marking.

The setup keeps a to d with their present roles and adds e at the end. While the walk is on a, b is deleted. During its own visit, c moves to `other`. Then d marks e, which the walk has not reached yet. For tick, the current log is "tick p", "tick a", "~b", "tick c", "tick d". With e present and marked by d, it continues with "destroy e" and "~e", and "tick e" does not appear. The difference between "~b" alone and "destroy e" followed by "~e" is useful: b is deleted directly by its sibling, while e goes through `destroy`, called by the walk.

For render, the same arrangement under the present probe would log "render p", then "render a" through "render e", with b still alive and c still in its old list, since `render` ignores those fields. With the shared routine it should log "render p", "render a", "~b", "render c", "render d", "destroy e", "~e". The first sequence fails the expectation at its third entry, so the test would notice if the probe stopped acting during render.

The existing checks after the walk keep their values. The parent still ends with two children, a and d, because e is gone by the time the walk ends, and `other` holds c. The check that `parent.walkCursor` is null now applies to render too, which shows that no open cursor is left pointing into a finished stack frame. Each pass of the loop creates its own log, parent and other list, so nothing carries over from the tick pass to the render pass. The log is declared before both lists, so it outlives the children whose destructors write to it at the end of the pass.

One thing still has to be checked when the suite runs: that render's walk looks at the mark at the moment it reaches a child, as tick's should. The `walkChildren` declaration says that children marked for deletion are destroyed, without tying this to one of the two walks, so I expect the same result from both. No engine code needs to change for this. The rest is wording: the field comments should say "tick or render", and the description of the probe should say that it can also act on its siblings.

@@ -22,7 +22,8 @@
 
 using Log = std::vector<std::string>;
 
-// An object that reports what is done to it and can be told to mark itself, hit, or take events.
+// An object that reports what is done to it and can be told to mark itself, hit, or take events,
+// and to delete or mark a sibling or leave its list while its parent ticks or renders it.
 class QelBaseProbe : public QelBase {
 public:
     // The log is shared by pointer and must outlive the probe, because the destructor writes to
@@ -39,9 +40,17 @@
     }
     void tick(double total, double dt) override {
         log->push_back("tick " + name);
-        // The base tick runs first and ticks this object's children, so the mark, delete and move
-        // below happen after them.
         QelBase::tick(total, dt);
+        actInWalk();
+    }
+    void render() override {
+        log->push_back("render " + name);
+        QelBase::render();
+        actInWalk();
+    }
+    // What the test asked for in the middle of the parent's walk. tick and render call it after the
+    // base call, which visits this object's own children, so all of it happens after them.
+    void actInWalk() {
         // A mark set during the object's own visit is acted on by the parent's walk after the
         // visit.
         if (markInWalk) bMarkedForDeletion = 1;
@@ -58,11 +67,12 @@
             moveTo->addTail(this);
             moveTo = nullptr;
         }
-    }
-    void render() override {
-        log->push_back("render " + name);
-        QelBase::render();
-        if (markInWalk) bMarkedForDeletion = 1;
+        if (markOther) {
+            // The mark alone deletes nothing: the parent's walk acts on it when it reaches the
+            // sibling.
+            markOther->bMarkedForDeletion = 1;
+            markOther = nullptr;
+        }
     }
     // The hit answer is set by the test, so pick can be steered without any geometry.
     bool isHit() override { return hit; }
@@ -78,8 +88,9 @@
     std::string name;
     Log* log;
     bool markInWalk = false;
-    QelBaseProbe* victim = nullptr;      // deleted during this object's tick
-    QelBase* moveTo = nullptr;    // this object moves itself there during its tick
+    QelBaseProbe* victim = nullptr;      // deleted during this object's tick or render
+    QelBaseProbe* markOther = nullptr;   // marked for deletion during this object's tick or render
+    QelBase* moveTo = nullptr;    // this object moves itself there during its tick or render
     bool hit = false;
     bool takesPreview = false;
     bool takesBubble = false;
@@ -300,27 +311,35 @@
     theEngine->changeQELmode(MODE_OK);
 }
 
-TEST_F(QelBaseTest, TickSurvivesChildrenThatDeleteOrMoveTheirNeighbours) {
-    Log local;
-    QelBaseProbe parent("p", &local);
-    QelBaseProbe other("other", &local);
-    QelBaseProbe* a = new QelBaseProbe("a", &local);
-    QelBaseProbe* b = new QelBaseProbe("b", &local);
-    QelBaseProbe* c = new QelBaseProbe("c", &local);
-    QelBaseProbe* d = new QelBaseProbe("d", &local);
-    for (QelBaseProbe* x : {a, b, c, d}) parent.addChild(x);
-    a->victim = b;        // the next sibling goes while the walk is on a
-    c->moveTo = &other;   // c leaves for another list during its own tick
-    local.clear();
-    parent.tick(1.0, 0.1);
-    // a deletes b, so the walk goes on to c and b logs only its destructor. c leaves for other,
-    // yet the walk still goes on to d in parent's list.
-    EXPECT_EQ(local, (Log{"tick p", "tick a", "~b", "tick c", "tick d"}));
-    // parent keeps a and d, and other holds c.
-    EXPECT_EQ(parent.getCount(), 2u);
-    EXPECT_EQ(other.getCount(), 1u);
-    // walkCursor is cleared once the walk ends.
-    EXPECT_EQ(parent.walkCursor, nullptr);
+TEST_F(QelBaseTest, TickAndRenderSurviveChildrenThatDeleteMoveOrMarkTheirNeighbours) {
+    for (const bool rendering : {false, true}) {
+        SCOPED_TRACE(rendering ? "render" : "tick");
+        Log local;
+        const std::string verb = rendering ? "render " : "tick ";
+        QelBaseProbe parent("p", &local);
+        QelBaseProbe other("other", &local);
+        QelBaseProbe* a = new QelBaseProbe("a", &local);
+        QelBaseProbe* b = new QelBaseProbe("b", &local);
+        QelBaseProbe* c = new QelBaseProbe("c", &local);
+        QelBaseProbe* d = new QelBaseProbe("d", &local);
+        QelBaseProbe* e = new QelBaseProbe("e", &local);
+        for (QelBaseProbe* x : {a, b, c, d, e}) parent.addChild(x);
+        a->victim = b;        // the next sibling goes while the walk is on a
+        c->moveTo = &other;   // c leaves for another list during its own visit
+        d->markOther = e;     // the next sibling is marked while the walk is on d
+        local.clear();
+        if (rendering) parent.render();
+        else parent.tick(1.0, 0.1);
+        // a deletes b, so the walk goes on to c and b logs only its destructor. c leaves for other,
+        // yet the walk still goes on to d in parent's list. e is still linked when the walk reaches
+        // it, but its fresh mark has it destroyed without a visit.
+        EXPECT_EQ(local, (Log{verb + "p", verb + "a", "~b", verb + "c", verb + "d", "destroy e", "~e"}));
+        // parent keeps a and d, and other holds c.
+        EXPECT_EQ(parent.getCount(), 2u);
+        EXPECT_EQ(other.getCount(), 1u);
+        // walkCursor is cleared once the walk ends.
+        EXPECT_EQ(parent.walkCursor, nullptr);
+    }
 }
 
 // A walk inside a walk over the same list (a notification whose handler sends another one): the
